When the label memory makes a placement for a larger part of the drawing, or for all of it, it still keeps the earlier placements of smaller parts inside it, made for the same points, scale and fonts. Those can no longer be of use, yet they push placements of other scales out of the limited memory, so labels are placed again needlessly. They should give up their room.

A look-up in `расстановка` walks `m_записи` from the front and takes the first entry whose key fits, whose part of the drawing holds `видно`, and whose points are the same. If the view lies outside the part an entry was made for, the look-up misses even though scale, tolerance and fonts agree, and a new placement is made for `ключ.область`. That new entry goes to the front of `m_записи`, and the last entry is popped if the size exceeds `m_наибольшее`. Nothing checks whether the new part contains the part of an older entry. If it does, every view the older entry could serve is found in the newer one first, so the older one only takes up a slot.

Take a memory with room for two. It first gets a placement at scale 20, then one at scale 10 for a part running from 0 to 100 on both axes, then a look-up at scale 10 with a view from 150 to 250 and `ключ.область` from 0 to 300. At present the third insertion leaves the two scale 10 entries and pops the scale 20 one, so going back to scale 20 calls `расставить` again. With the change, the 0 to 100 entry goes before the insertion, the size stays at two, and the scale 20 placement is still found.

The containment test already exists in the `покрывает` lambda, but it is tied to `видно` and takes a whole key. I make it take two optional frames, the part a placement was made for and the part asked about, so the look-up and the clean-up share one rule. For the look-up the answers stay the same: an absent first frame means the whole drawing and covers anything, while an absent second frame is covered only by the whole drawing. I prefer this to raising `m_наибольшее`, which would cost memory and only postpone the same crowding.

The clean-up must be no broader than that. A new part from 50 to 150 does not contain one from 0 to 100, and a view from 10 to 40 is still served only by the older entry, so both stay. Entries with a different key or different points also stay, which is why the condition repeats `подходит` and `теЖе`. Equal frames count as contained, so a look-up without `видно` that keeps making the same part replaces its own entry instead of filling the memory with copies. One small limit remains: `подходит` works within a tolerance, so a scale at the very edge of the old entry's tolerance may miss the new one and be placed again, which I accept. The clean-up runs after `запись.точки` is set, so shared points outlive a dropped entry, and callers holding the old placement keep it through their own `shared_ptr`.

The viewer also takes placements back from other threads through `принять`. That path does not go through this insertion, and whether it needs the same rule still has to be checked separately. A test should use a memory of two, repeat the sequence above and check that `сделано` stays at three after returning to scale 20. A second case with overlapping parts should check that a view inside only the older part makes no new placement.

@@ -48,14 +48,17 @@
     const std::optional<РазмерыПодписейТочек::Рамка>& видно) {
     m_недостало = false;
     // A placement of a part serves a view inside that part; one of the whole drawing, any view.
-    const auto покрывает = [&видно](const Ключ& сделан) {
-        if (!сделан.область)
+    // No part given is the whole drawing, which only a placement of the whole drawing covers.
+    using Область = std::optional<РазмерыПодписейТочек::Рамка>;
+    const auto покрывает = [](const Область& сделана, const Область& часть) {
+        if (!сделана)
             return true;
-        const РазмерыПодписейТочек::Рамка& о = *сделан.область;
-        return видно && видно->запад >= о.запад && видно->восток <= о.восток && видно->юг >= о.юг && видно->север <= о.север;
+        return часть && часть->запад >= сделана->запад && часть->восток <= сделана->восток &&
+               часть->юг >= сделана->юг && часть->север <= сделана->север;
     };
     for (size_t i = 0; i < m_записи.size(); ++i)
-        if (m_записи[i].ключ.подходит(ключ) && покрывает(m_записи[i].ключ) && теЖе(*m_записи[i].точки, точки)) {
+        if (m_записи[i].ключ.подходит(ключ) && покрывает(m_записи[i].ключ.область, видно) &&
+            теЖе(*m_записи[i].точки, точки)) {
             if (i > 0)
                 std::rotate(m_записи.begin(), m_записи.begin() + static_cast<std::ptrdiff_t>(i),
                             m_записи.begin() + static_cast<std::ptrdiff_t>(i) + 1);
@@ -85,6 +88,13 @@
             какие->push_back({т.X, т.Y, т.Обозначение, т.ТипТочки, т.КлючКонтура, т.Курсив});
         запись.точки = std::move(какие);
     }
+    // The older placements of these points and key whose part this one covers: a view they serve
+    // is served by this one, which is found before them. They go, so that the room they take is
+    // left to the other scales.
+    std::erase_if(m_записи, [&](const Запись& прежняя) {
+        return прежняя.ключ.подходит(ключ) && покрывает(ключ.область, прежняя.ключ.область) &&
+               теЖе(*прежняя.точки, точки);
+    });
     m_записи.insert(m_записи.begin(), std::move(запись));
     if (m_записи.size() > m_наибольшее)
         m_записи.pop_back();
